The SQL reload tests load exported scripts into a real PostgreSQL server, yet two things the scripts write are never judged. The scripts contain commit statements, but psql commits every statement by itself, so the tests would pass with no commit written at all. The column name test inserts a row and never reads it back, and it tries only eight names. We want the tests to show that the rows kept are those the script commits, that values land in their own columns, and that every server keyword works as an exported column name.

RunScript hands an exported script to psql with -f and sets nothing about transactions. psql's default is autocommit, so each INSERT is permanent as soon as the server has executed it. A COMMIT WORK; that follows has no open transaction to end, and the server answers with a warning only.

ExportAwkward sets CommitAfterScript to true and CommitRecCount to 3, as the golden scripts do. Its script therefore contains commits, and the reload test looks as if it covers them. It does not: if the exporter stopped writing commits, the same rows would still be found, and RunScript's own comment says that the output is not checked.

The column name test has a similar gap. It exports one row in which each column holds its own position, runs the script, and then asks information_schema.columns for the names. The row itself is never selected. A mix-up between the field list and the values of the INSERT would go unnoticed, because all the columns are integers and any order of values is accepted.

For the commits, the simplest remedy is to run every script with psql's AUTOCOMMIT variable set to off. psql then opens a transaction before the first statement, and whatever is uncommitted when it exits is rolled back. What a later query finds is exactly what the script committed. The queries themselves go through Psql, which keeps autocommit, so the setup statements need no commits of their own.

I considered looking for COMMIT WORK; in the script text instead. Golden scripts probably cover the text already, and the purpose of these tests is to let the server judge. I also considered a second runner next to RunScript, but then each test would have to choose one, and the fixture test would keep its commits without effect. One stricter runner serves all of them.

The stricter runner has a consequence for the column name test. Its exporter never sets CommitAfterScript, so its table would vanish when psql exits. The export there has to ask for the final commit. The awkward fixture test already does, so both of its halves, the existing table and CreateTable, keep their expectations and now depend on the commits.

The new commit test needs three combinations. With CommitRecCount 0 and CommitAfterScript false, no commit is written and the table must be empty afterwards. With 0 and true, the final commit keeps everything. With 1 and false, there is a commit after each row, which also keeps everything. In autocommit mode all three give the seven rows of the fixture; with autocommit off the first gives none and the other two give seven.

I leave out an exact count for an interval such as 3 without a final commit. The header says that a commit follows every row whose RowCounter is a multiple of CommitRecCount, and the number of rows left uncommitted depends on whether that counter starts at zero or one when the row is written. An interval of 1 avoids the question, since every integer is a multiple of it.

An empty table in the first case could also come from a script that failed. RunCommand fails the test on a non-zero exit status, and uncommitted work at exit is no error for psql, so a broken script and an uncommitted one stay distinguishable. The table is created by Psql before each case, so its absence cannot be mistaken for missing rows either.

The commit test uses the same table definition and the same hex query as the fixture test. Rather than copy two long SQL strings, I move them into small functions that take the table name. ExportAwkward gets the two commit settings as trailing parameters whose defaults are the present values 3 and true, so its existing calls export the same script as before.

For the columns, I move the export and the checks into a fixture function that takes a list of names, because two tests need them. It still compares the names in ordinal order, and then it compares the output of SELECT * with the positions joined by a vertical bar. For the eight names in the present test, the expected text is 0|1|2|3|4|5|6|7 and a line break. If the values for id and Mixed Case were swapped, the text would begin with 1|0, whereas the present checks would still pass.

The second caller passes every word from pg_get_keywords. The existing keyword test compares IsSQLReservedWord with the server's categories, but it does not show that a statement with those words is accepted. By the header, SQLIdentifier leaves a plain name bare unless it is reserved, and PostgreSQL accepts the other categories bare as column names both in CREATE TABLE and in an INSERT field list. One table with all of them therefore exercises both statements at once.

That table has several hundred integer columns, which is well under PostgreSQL's limit of 1600. The words are distinct, so no column name is repeated. I keep a lower bound of 400 on the number of words, the same bound as in the existing keyword test, so that a short or failed answer does not pass as a trivial success.

The changes stay in the tests, and the exporter keeps its behaviour. No existing comparison is loosened: the fixture rows, the column names and the reserved words are checked as before, the first two now against committed data only. The comment above RunScript has to mention the transaction rule, since anyone who adds a script test must know that a script without a commit leaves nothing behind.

@@ -71,8 +71,11 @@
     // into the returned text.
     return RunCommand(PsqlBase() + " -A -t -F '|' -f " + ShellQuote(file) + " 2>&1");
   }
-  // The script's output is not checked. Tests judge a script only by querying what it loaded.
-  std::string RunScript(const std::string& path) { return RunCommand(PsqlBase() + " -f " + ShellQuote(path) + " 2>&1"); }
+  // Runs a script with autocommit off, so that only what the script itself commits is there
+  // afterwards. Its output is not checked. Tests judge a script only by querying what it loaded.
+  std::string RunScript(const std::string& path) {
+    return RunCommand(PsqlBase() + " -v AUTOCOMMIT=off -f " + ShellQuote(path) + " 2>&1");
+  }
 
   // Rows of a query whose fields are hex texts or N for NULL.
   std::vector<std::vector<std::optional<std::string>>> HexRows(const std::string& sql) {
@@ -92,6 +95,8 @@
     return rows;
   }
 
+  void ExpectColumnNamesReload(const std::vector<std::string>& names);
+
   std::string host_, port_, user_, schema_, dir_;
 };
 
@@ -118,35 +123,44 @@
   return rows;
 }
 
-// The settings match those behind the awkward golden scripts. The path is returned so that the
-// call can sit directly inside RunScript.
-std::string ExportAwkward(const std::string& path, const std::string& table, bool createTable) {
+// The default settings match those behind the awkward golden scripts. The path is returned so that
+// the call can sit directly inside RunScript.
+std::string ExportAwkward(const std::string& path, const std::string& table, bool createTable,
+                          int commitRecCount = 3, bool commitAfterScript = true) {
   auto ds = AwkwardTable();
   TVortaSQL e;
   e.TableName = table;
   e.CreateTable = createTable;
-  e.CommitAfterScript = true;
-  e.CommitRecCount = 3;
+  e.CommitAfterScript = commitAfterScript;
+  e.CommitRecCount = commitRecCount;
   e.DataSet = ds.get();
   e.FileName = path;
   e.Execute();
   return path;
 }
 
+// Creates a table whose column types fit the fixture, so that a script without CREATE TABLE has
+// something to insert into.
+std::string CreateAwkwardSQL(const std::string& table) {
+  return "CREATE TABLE " + table +
+         " (\"ID\" bigint, \"TXT\" varchar(40), \"NUM\" float8, \"FLAG\" boolean, \"DAY\" date);";
+}
+
+// The five columns are quoted because the table uses upper-case names. They are joined with '|'
+// in SQL, so each row comes back as one line for HexRows.
+std::string SelectAwkwardSQL(const std::string& table) {
+  return "SELECT " + HexOf("\"ID\"::text") + " || '|' || " + HexOf("\"TXT\"::text") + " || '|' || " +
+         HexOf("\"NUM\"::text") + " || '|' || " + HexOf("\"FLAG\"::text") + " || '|' || " +
+         HexOf("\"DAY\"::text") + " FROM " + table + " ORDER BY ctid;";
+}
+
 TEST_F(SQLReloadTest, AwkwardFixtureReloadsIntoAnExistingTableAndWithCreateTable) {
   ScopedFormatSettings locale(PlainSettings());
-  // The five columns are quoted because the table uses upper-case names. They are joined with '|'
-  // in SQL, so each row comes back as one line for HexRows.
-  const std::string select = "SELECT " + HexOf("\"ID\"::text") + " || '|' || " + HexOf("\"TXT\"::text") + " || '|' || " +
-                             HexOf("\"NUM\"::text") + " || '|' || " + HexOf("\"FLAG\"::text") + " || '|' || " +
-                             HexOf("\"DAY\"::text") + " FROM " + schema_ + ".awkward ORDER BY ctid;";
+  const std::string select = SelectAwkwardSQL(schema_ + ".awkward");
   const auto expected = ExpectedAwkwardRows();
   {
     SCOPED_TRACE("existing table");
-    // The existing table gets column types that fit the fixture, so the script without CREATE
-    // TABLE has something to insert into.
-    Psql("CREATE TABLE " + schema_ +
-         ".awkward (\"ID\" bigint, \"TXT\" varchar(40), \"NUM\" float8, \"FLAG\" boolean, \"DAY\" date);");
+    Psql(CreateAwkwardSQL(schema_ + ".awkward"));
     RunScript(ExportAwkward(dir_ + "/existing.sql", schema_ + ".awkward", false));
     EXPECT_EQ(HexRows(select), expected);
   }
@@ -159,21 +173,49 @@
   }
 }
 
-TEST_F(SQLReloadTest, ColumnNamesReloadExactly) {
-  ScopedFormatSettings locale(PlainSettings());
-  // These names cover lower case, a space, a reserved word, an embedded quote, non-ASCII text, a
-  // keyword that is not reserved, and "$". Each must come back from information_schema exactly as
-  // given.
-  const std::vector<std::string> names = {"id", "Mixed Case", "select", "a\"b", "caf\xc3\xa9", "time", "user", "_x$1"};
+// The rows that are left after RunScript show which commits the exporter wrote.
+TEST_F(SQLReloadTest, OnlyRowsTheScriptCommitsAreKept) {
+  ScopedFormatSettings locale(PlainSettings());
+  struct TCase {
+    const char* name;
+    int commitRecCount;
+    bool commitAfterScript;
+    bool kept;
+  };
+  const std::string table = schema_ + ".awkward";
+  const auto expected = ExpectedAwkwardRows();
+  for (const TCase& c : {TCase{"no commit", 0, false, false}, TCase{"commit after the script", 0, true, true},
+                         TCase{"commit after every row", 1, false, true}}) {
+    SCOPED_TRACE(c.name);
+    Psql("DROP TABLE IF EXISTS " + table + "; " + CreateAwkwardSQL(table));
+    RunScript(ExportAwkward(dir_ + "/commit.sql", table, false, c.commitRecCount, c.commitAfterScript));
+    const auto got = HexRows(SelectAwkwardSQL(table));
+    if (c.kept) {
+      EXPECT_EQ(got, expected);
+    } else {
+      EXPECT_TRUE(got.empty()) << got.size() << " rows were kept";
+    }
+  }
+}
+
+// Exports one row under the given column names into a table that the script creates, and checks the
+// names and the values the server then has.
+void SQLReloadTest::ExpectColumnNamesReload(const std::vector<std::string>& names) {
   auto ds = std::make_unique<TMemDataSet>();
-  for (const auto& n : names) ds->AddFieldDef(n, ftInteger);
   std::vector<std::optional<std::string>> row;
-  for (std::size_t i = 0; i < names.size(); ++i) row.push_back(std::to_string(i));
+  std::string values;
+  // Each column holds its own position, so a value that lands in another column is noticed.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ds->AddFieldDef(names[i], ftInteger);
+    row.push_back(std::to_string(i));
+    values += (i ? "|" : "") + std::to_string(i);
+  }
   ds->AppendRow(row);
   ds->Open();
   TVortaSQL e;
   e.TableName = schema_ + ".names";
   e.CreateTable = true;
+  e.CommitAfterScript = true;
   e.DataSet = ds.get();
   e.FileName = dir_ + "/names.sql";
   e.Execute();
@@ -183,6 +225,16 @@
   ASSERT_EQ(got.size(), names.size());
   // The ordinal position order must match the order of the field definitions.
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i][0], names[i]);
+  EXPECT_EQ(Psql("SELECT * FROM " + schema_ + ".names;"), values + "\n");
+}
+
+TEST_F(SQLReloadTest, ColumnNamesReloadExactly) {
+  ScopedFormatSettings locale(PlainSettings());
+  // These names cover lower case, a space, a reserved word, an embedded quote, non-ASCII text, a
+  // keyword that is not reserved, and "$". Each must come back from information_schema exactly as
+  // given.
+  const std::vector<std::string> names = {"id", "Mixed Case", "select", "a\"b", "caf\xc3\xa9", "time", "user", "_x$1"};
+  ExpectColumnNamesReload(names);
 }
 
 // Every keyword the server reports is compared with IsSQLReservedWord, in both directions.
@@ -198,4 +250,14 @@
   }
 }
 
+// The server itself must accept each of its keywords in the script's CREATE TABLE and INSERT.
+TEST_F(SQLReloadTest, EveryKeywordReloadsAsAColumnName) {
+  ScopedFormatSettings locale(PlainSettings());
+  std::vector<std::string> names;
+  const auto words = HexRows("SELECT " + HexOf("word") + " FROM pg_get_keywords() ORDER BY word;");
+  for (const auto& w : words) names.push_back(*w[0]);
+  ASSERT_GT(names.size(), 400u);
+  ExpectColumnNamesReload(names);
+}
+
 }  // namespace
